On the contacts page, a cell shows only the contact's name. An operator chasing a faulty switch cannot tell which contact number, strobe and return, or direct input the cell stands for, nor what a renamed contact was called at the factory. When a typed name is refused, the cell just goes blank, with no reason given and no sign that the old name is still stored. Hovering over a contact cell should give this information, in French like the rest of the dashboard. The direct-switch level cells should identify their input too. Cell texts, colours and naming rules stay as they are.

The contacts page writes one thing into a contact cell, which is the name. In `fill` the loop over rows 1 to `kGridDirectNameRow` calls `setText` with `contactName(contactOfCell(c, r))`, and `paintContactCell` writes the same name again when the scan passes a contact. The contact number is at hand in both places, used as an index and then dropped. Someone standing at the playfield with a meter has to work the number out from the cell's position.

Refused names have a related problem. When `contactNameAccepted` returns false, `applyEdit` sets the cell to an empty `QString` and does nothing else. The stored name is intact, but the screen suggests that it was erased, and nothing says that the length was the reason. The rule declared in `GridMapping.h` is that a contact name has fewer than 25 characters, so the reason is easy to state.

The missing information belongs beside the cell rather than in it. The columns can widen only while the window has room, and `DashGrid` shrinks the font when texts still do not fit, so putting a number in front of each name could make every name harder to read. It would also mix the number into the text that the operator edits, and `applyEdit` would then have to strip it off again. A tooltip on the cell's item avoids both problems, and `QTableWidgetItem` already supports one. `DashGrid::cell` gives access to the item.

The hint starts with the contact's place. For the matrix, contact numbers run eight to a strobe, so the strobe is `contact / 8` and the return is `contact % 8`, both counted from 0, as the switch state's own strobe-0 byte does. From `kFirstDirectContact`, which is 64, the contact is a direct input numbered from 0. Two of those inputs, contacts 66 and 67, are not wired. `contactCellEditable` already knows this, so I ask it about the matching cell of the direct-name row instead of writing the two numbers a second time.

After the place comes the stored name, or "Sans nom" when the name is empty, since the length rule as declared lets an empty name through. The factory name from `contactNames` follows only when it differs from the stored one. On a machine that nobody has relabelled, a second line repeating the first would be noise. That table has 73 entries and the grid's contacts stop at 71, so the lookup stays inside it for every cell that `fill` visits.

The cell in column 2, row 5 shows how this works. `contactOfCell` gives 8 x 1 + 4, which is 12. Today the cell receives the name of contact 12 and no tooltip. With the change it receives the same name, and hovering shows "Contact 12 : strobe 1, retour 4" with the name on the next line. In column 3 of the direct-name row the contact is 66, and the first line reads "Contact 66 : entrée directe 2, non câblée".

Now suppose the operator types a 30-character name in that first cell. Today the cell goes blank and nothing more happens. Afterwards the cell still goes blank and the stored name is still untouched, but the hint shows the name that was kept and ends with "Nom refusé : 30 caractères, il en faut moins de 25". I take the count from `characterCount`, because the size of the UTF-8 string would count an accented letter twice and could contradict the rule being quoted. Leaving edition refills the grid from the records, so that line disappears together with the blank cell.

For an accepted name the hint is built after the name is stored, and it reads the name back through `contactName`. It therefore shows what the record really holds, which matters if a typed character has no equivalent in the record's code page. I leave the cell's own text as typed, because what the cell displays is not part of this request.

The level row under the direct names needs slightly different treatment. Its cells have no contact of their own in `contactOfCell`, so I take the contact from the name row in the same column. Their hint holds only the place, not the name. A name there would go stale as soon as the operator renamed the input, and `applyEdit` would then have two cells to keep in step. The name is directly above anyway.

Setting a tooltip changes item data, so `QTableWidget` emits its item-changed signal just as it does for a text. An unguarded hint in `applyEdit` could come back as a second edit of the same cell. I therefore open a `Filling` scope there before any write, as `paintContactCell` already does. `Filling` restores the previous state when it ends, so nesting it inside a scope opened by the base page is harmless. `fill` writes its hints right beside its texts, so they run under whatever protection those texts already have.

Operator text in a tooltip raises two small points. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and the first line here is always the place, so a name containing angle brackets stays plain. The name is also appended rather than passed through `arg`, so a percent sign followed by a digit in a name is never taken as a placeholder.

A test should check the hint of one matrix cell, one wired direct input and one unwired one, plus the level cell below a direct name. It should rename a contact and find both the new name and the factory name in the hint. It should then submit a name of 25 characters, the shortest refused length, and check that the cell is empty, the record is unchanged and the reason is in the hint. Returning to test mode should remove the reason. `paintContactCell` also deserves a check that a call with `kNoContactName` leaves text and hint alone.

@@ -1,4 +1,5 @@
-// The contacts grid: titles, names, edition and the live switch display.
+// The contacts grid: titles, names, edition, the live switch display and the hint each contact cell
+// shows under the pointer.
 #include "dashboard/ContactsPage.h"
 
 #include "board/SwitchScan.h"
@@ -21,6 +22,42 @@
     grid->paintMovableCells(dash::kOpenGreen, dash::kWhite);
     return grid;
 }
+
+// Where a contact is wired: strobe and return of the matrix, or the direct input, all counted from 0
+// like the contacts themselves.
+QString contactPlace(int contact) {
+    if (contact < kFirstDirectContact)
+        return QString::fromUtf8("Contact %1 : strobe %2, retour %3")
+            .arg(contact)
+            .arg(contact / 8)
+            .arg(contact % 8);
+    int input = contact - kFirstDirectContact;
+    QString place = QString::fromUtf8("Contact %1 : entrée directe %2").arg(contact).arg(input);
+    // The direct inputs that cannot be renamed are the ones that are not wired.
+    if (!contactCellEditable(input + 1, kGridDirectNameRow))
+        place += QString::fromUtf8(", non câblée");
+    return place;
+}
+
+// The place of a contact, its stored name, and its factory name when the operator changed it. The
+// place comes first: Qt looks for markup in the first line only, so a name is always plain text.
+QString contactHint(int contact, const QString& name) {
+    QString hint = contactPlace(contact);
+    if (name.isEmpty())
+        hint += QString::fromUtf8("\nSans nom");
+    else
+        hint += QString::fromUtf8("\nNom : ") + name;
+    QString factoryName = QString::fromUtf8(contactNames[size_t(contact)]);
+    if (factoryName != name && !factoryName.trimmed().isEmpty())
+        hint += QString::fromUtf8("\nNom d'usine : ") + factoryName;
+    return hint;
+}
+
+// A hint counts as a change of the cell, like a text.
+void setCellHint(DashGrid& grid, int column, int row, const QString& hint) {
+    if (QTableWidgetItem* item = grid.cell(column, row))
+        item->setToolTip(hint);
+}
 } // namespace
 
 // The grid is filled once at construction and sized to its texts.
@@ -41,7 +78,8 @@
 
 // switchMatrixTitles holds the corner and the row titles first, so column c reads index
 // kContactGridRows + c - 1. Rows 1 to kGridDirectNameRow take names, and the direct-switch state
-// row starts empty.
+// row starts empty. Name cells get their contact's full hint; a state cell gets only the place of its
+// input, since the name stands just above it.
 void ContactsPage::fill() {
     // switchMatrixTitles: corner, rows 1-10, then columns 1-8.
     for (int r = 0; r < kContactGridRows; ++r)
@@ -49,10 +87,16 @@
     for (int c = 1; c < kContactGridColumns; ++c)
         grid_->setText(c, 0, QString::fromUtf8(switchMatrixTitles[size_t(kContactGridRows + c - 1)]));
     for (int r = 1; r <= kGridDirectNameRow; ++r)
-        for (int c = 1; c < kContactGridColumns; ++c)
-            grid_->setText(c, r, contactName(contactOfCell(c, r)));
-    for (int c = 1; c < kContactGridColumns; ++c)
+        for (int c = 1; c < kContactGridColumns; ++c) {
+            int contact = contactOfCell(c, r);
+            QString name = contactName(contact);
+            grid_->setText(c, r, name);
+            setCellHint(*grid_, c, r, contactHint(contact, name));
+        }
+    for (int c = 1; c < kContactGridColumns; ++c) {
         grid_->setText(c, kGridDirectStateRow, QString());
+        setCellHint(*grid_, c, kGridDirectStateRow, contactPlace(contactOfCell(c, kGridDirectNameRow)));
+    }
 }
 
 // The base page's show step runs first; then the 8 x 8 matrix is repainted green with its names,
@@ -74,7 +118,7 @@
 }
 
 // Missing and fixed cells are skipped so the titles keep their colours; the text colour is chosen
-// to stay readable on whatever colour the scan asks for.
+// to stay readable on whatever colour the scan asks for. The hint follows the name.
 void ContactsPage::paintContactCell(int column, int row, GridColour colour, int contact) {
     if (grid_->cell(column, row) == nullptr || grid_->isFixed(column, row))
         return;
@@ -82,24 +126,36 @@
     QColor background = dash::toQColor(colour);
     grid_->paint(column, row, background, dash::readableTextOn(background));
     // The name the operator gave, so that the test shows the playfield as it is labelled.
-    if (contact != kNoContactName && contact >= 0 && contact < kContactCount)
-        grid_->setText(column, row, contactName(contact));
+    if (contact != kNoContactName && contact >= 0 && contact < kContactCount) {
+        QString name = contactName(contact);
+        grid_->setText(column, row, name);
+        setCellHint(*grid_, column, row, contactHint(contact, name));
+    }
 }
 
 bool ContactsPage::cellEditable(int column, int row) const {
     return contactCellEditable(column, row);
 }
 
-// A rejected name blanks the cell and leaves the stored contact name unchanged.
+// A rejected name blanks the cell and leaves the stored contact name unchanged; the cell's hint then
+// shows the name kept and the reason, until the next accepted name or refill.
 void ContactsPage::applyEdit(int column, int row, const QString& text) {
     int contact = contactOfCell(column, row);
     if (contact == kNoCell)
         return;
+    Filling filling(*this);
     std::string utf8 = text.toStdString();
-    if (contactNameAccepted(utf8))
+    bool accepted = contactNameAccepted(utf8);
+    if (accepted)
         m_.params.contacts.names[size_t(contact)].setUtf8(utf8);
     else
         grid_->setText(column, row, QString());
+    // Read back from the record: the hint tells what is stored, not what was typed.
+    QString hint = contactHint(contact, contactName(contact));
+    if (!accepted)
+        hint += QString::fromUtf8("\nNom refusé : %1 caractères, il en faut moins de 25")
+                    .arg(characterCount(utf8));
+    setCellHint(*grid_, column, row, hint);
 }
 
 } // namespace pinstage
